The About dialog shows the product name and version, but there is no way to get them out of it as text. Anyone writing a support request has to retype them, and then has to look up the Qt version and the operating system somewhere else. Please let the user copy these details from the About dialog, both with the usual Copy shortcut and from a right-click menu. The copied text should hold the name and version as the dialog shows them, plus the Qt version, system, kernel, processor and display platform. The dialog's layout and its OK button should stay as they are.

The About dialog is a passive window today. Its constructor sets a title, places a picture, lays out the labels and connects the OK button to `QDialog::accept`, and nothing in those lines offers the text to the clipboard. The labels are plain `QLabel` objects without any text interaction set up around them, so the user can read the version but cannot select it. A support request therefore starts with retyping.

The version alone is also only half of what helps. In a Qt program, many display problems depend on the Qt library that is loaded, on the operating system and on the platform plugin in use. This program is a good example, because its drop shadows are drawn differently depending on whether the window system is Wayland or X11. It makes sense to gather these facts in the same step, since the user would otherwise have to hunt for them and might report the wrong ones.

The simplest alternative is to make the labels selectable by mouse. That would give the user the version, but only one label at a time, and it would give none of the system facts. Another alternative is a Copy button next to OK. That is easier to discover, but it changes the layout and adds a second button to a dialog that is documented as having only OK. I prefer a `QAction` on the dialog, because one object then serves both the keyboard shortcut and the context menu, and nothing in the grid moves. Windows message boxes already answer Ctrl+C by copying their text, so the gesture is familiar.

The action can be built entirely from the constructor. `AddCopyAction` creates it with the dialog as its parent, so it is destroyed together with the dialog. It adds the action to the dialog and sets the policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A right-click on a label should reach the dialog as well, because a label with plain, non-selectable text ignores the context menu event and Qt passes it on to the parent. No new event override is needed, so the class declaration stays as it is.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. This takes every binding that the platform defines for Copy, so on Windows and Linux Ctrl+Insert works too, and on macOS it is Command+C. The default shortcut context is the window, so the action responds while the About dialog is active, whichever of its widgets has the focus. A Copy command in the main window should not compete with it, because a shortcut in another window does not match while the dialog is the active one.

The program's convention is that menu and toolbar actions carry a command id, which `MakeCommandAction` sets. I leave that out here on purpose. This action is handled by its own lambda and never goes through command dispatch. Giving it the id of an existing command could also make a lookup by object name find the wrong action. `CommandIdOf` is documented to return 0 for an action without an id, so this case is already foreseen.

`AboutDetails` reads the name and version from the labels with ids 1097 and 1099 instead of repeating the strings. The copied text then cannot drift away from what the dialog shows when the version changes. `FindControl` returns null when no such label exists, and the loop simply skips that line. The remaining lines come from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. The details are assembled when the action is triggered, so the constructor does no extra work for users who only read the dialog.

The Qt line needs a little care, because the library loaded at run time can differ from the one the program is built against. When both are 6.5.3, the line reads "Qt: 6.5.3". When the program is built with 6.5.3 and runs on 6.7.0, it reads "Qt: 6.7.0 (built with 6.5.3)". Showing both numbers only when they differ keeps the common case short and still makes a mismatch obvious.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About dialog. Under the present code the key press has no handler in the constructor's setup, and the clipboard still holds "abc". With the action in place, the clipboard holds seven lines: the two label texts, followed by the lines that start with "Qt: ", "System: ", "Kernel: ", "Processor: " and "Display: ". Copying does not call `accept` or `reject`, so the dialog stays open and OK works as before.

A test should construct the dialog, trigger its single action and compare the first two clipboard lines with the texts of the labels 1097 and 1099. It should also check that the Qt line contains `qVersion()` and that the dialog is still visible afterwards. The system, kernel and processor values depend on the machine, so a test should check only their prefixes or compare them with `QSysInfo`. The comment at the top of the file describes what the About dialog does, so it should mention copying as well.

@@ -2,7 +2,8 @@
  * Builds two dialogs with the same layout: a picture spanning the left column beside rows of
  * labelled text. The splash is frameless and closes itself through one single-shot timer, started
  * each time it is shown, or on a click or one of a few keys. The About dialog closes only through
- * OK or a reject. Each attaches to an owner only when it has no parent yet, and centres over its
+ * OK or a reject; its Copy shortcut and context menu put the product and system details on the
+ * clipboard. Each dialog attaches to an owner only when it has no parent yet, and centres over its
  * parent when shown.
  */
 #include "ui/app/SplashDlg.h"
@@ -12,11 +13,15 @@
 #include "ui/common/DialogParts.h"
 #include "ui/document/MetafilePicture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 // Milliseconds. It is read in each showEvent, so a change takes effect the next time a splash
@@ -54,6 +59,44 @@
     QWidget* parent = owner ? owner : QApplication::activeWindow();
     if (parent && parent != dialog)
         dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
+}
+
+// The Qt version the program runs with. The library loaded at run time can differ from the one the
+// program was built with; only then are both given.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The text a support request needs, one fact per line. The product name (1097) and the version
+// (1099) are read from the dialog's labels, so the copy always matches what the dialog shows.
+QString AboutDetails(const QDialog* dialog) {
+    QStringList lines;
+    for (int id : {1097, 1099}) {
+        if (const auto* label = FindControl<QLabel>(dialog, id))
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt: %1").arg(QtVersionText());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The platform plugin, such as "xcb", "wayland" or "windows".
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the platform's Copy shortcuts and the context menu. It has no command id,
+// because it is handled here and never dispatched as a program command.
+void AddCopyAction(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QApplication::clipboard()->setText(AboutDetails(dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +168,8 @@
         QDialog::keyPressEvent(event);
 }
 
+// OK is the only button; copying the details is left to the shortcut and the context menu, so it
+// takes no room in the layout.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Pelmora"));
     auto* picture = new PictureWidget(1096, this);
@@ -141,6 +186,7 @@
     grid->addWidget(ok, 4, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 240);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(this);
 }
 
 int CAboutDlg::DoModal(QWidget* owner) {
